The stream API tests that only look at tags, timestamps, counters and frame info still have the simulated sensor measure and encode the whole 54000-cell scene afresh for every frame they send. None of them looks at what differs between those frames apart from the tag and timestamp, so the work is wasted on every run. Make sending such frames cheap. The datagrams must stay valid sensor datagrams with the right tag and timestamp, and a test must prove it. Faster sending must not make multi-frame tests flaky by outrunning a stream's receive buffer or decoder.

The expensive step in these tests is building the frames, not sending them. `sendFrames` calls `sender.sendFrame(scene(), i, {pixelType, tag, i})` for each index, and several tests make the same kind of call directly. That overload takes a scene and a frame number, so every call computes all 150 x 360 cells, draws fresh noise for the frame, and packs the cells into datagrams. The several-streams test does this fifteen times and the diagnostics test eleven times.

Almost nothing of that work is observed. In the several-streams test the recorded value is the tag of cell [0][0]. The diagnostics test reads datagram counts, written cells and header timestamps. The wait test checks the sequence and `grid[0].timestamp`. None of these checks depends on the noise that distinguishes one scene frame from another, so two frames of the same pixel type need to differ only in tag and timestamp.

Both of those values sit at fixed places in the point datagram header: the tag is one byte at `kOffsetTag`, and the timestamp is a little-endian `u64` at `kOffsetTimestamp`. The simulator exports these offsets for tests that want to touch single fields. The header has no checksum, because every byte outside the documented fields is sent as zero. It is therefore enough to encode one frame per pixel type and to overwrite nine bytes in each of its datagrams for every later use.

I put this in a helper, `stampedFrame(pixelType, tag, timestamp)`. It holds one vector of datagrams per pixel type in a function-local array, encodes scene frame 0 on the first request for a type, and then stamps the tag and timestamp. The pixel types are 0, 1 and 2, so they index the array directly, and `at()` throws for anything else. The helper returns a reference that stays as stamped until the next call for the same type. That suits the callers that send frames, since each one passes the reference straight to `sendFrame`.

One alternative is to build all the frames a test needs before its first send. That moves the encoding out of the sending loop but does not reduce it. Another is a coarser scene with no noise, but the grid size is fixed and each cell would still be computed and packed. Changing the simulator's encoder would affect everything else that uses it. Reusing datagrams inside this test file is the smallest step that actually removes the work.

Faults need a thought, because the diagnostics test corrupts, truncates and drops datagrams. If a fault altered the shared vector, the damage would carry over into the next frame. `sendFrame` takes the datagrams by const reference, and the fault injector returns a separate list of outgoing datagrams, so the shared frame stays clean. The overload that takes datagrams is also documented to apply the configured faults and to count one frame, so each fault still hits the frame number it names.

As an example, take frame 7 in the wait test, sent as `{sim::kPixelType10Bytes, 0, 7}`. Today the sender computes 54000 cells and packs them into 450 datagrams, each with the bytes 07 00 00 00 00 00 00 00 at offsets 37 to 44. With the helper, the first request for that pixel type still does the encoding, and the stamp writes the same eight bytes. Frame 8 then costs 450 times nine byte writes, with 08 as the first timestamp byte. In both versions `grid[0].timestamp` is 7 after the first wait, and the sequences are 1 and 2.

Cheaper frames bring a side effect that I have to handle. Today the encoding time also acts as an accidental pause between frames, during which a stream can drain its socket and decode. Without it, four frames sent to one stream leave back to back, and on a machine with a small `net.core.rmem_max` the kernel could drop datagrams. A lost datagram there can cost a frame, and the test would then wait for a count that never comes. So the pause must become an explicit condition.

In the several-streams test I let the three sensors take turns. In each round every sensor sends one frame, and the next round starts only when `a.recorder.frames`, `b.recorder.frames` and `defaultFrames` have all reached `round + 1`. After round 0 all three counts are 1, and after round 3 they are 4, which is exactly what the existing wait expects. It also fits the purpose of the test better: at present each sensor sends its four frames before the next one starts, whereas in rounds all three streams have traffic at the same time. Waiting once per round, not once per sensor, lets the three decodes overlap.

The diagnostics loop already waits until `datagrams_read` equals the number sent, which protects the kernel buffer. It says nothing about the decoder, though, which probably relies on the encoding time to keep up. I add the number of delivered frames to the same condition. Frame 3 loses its last datagram and never reaches the callback, so the expected number is `frame + 1` for frames 0 to 2 and `frame` from 3 on. Frame 2 gives 3, frame 3 also gives 3, and frame 10 gives 10, which agrees with the wait for ten frames after the loop.

`sendFrames` itself stays, without any waiting, for senders whose frames need no acknowledgement. The intruder sends a single frame that `b` must reject, so there is no delivered frame to wait for. The test that closes a stream inside its own callback cannot wait for later frames either, since they go to a stream that is already closing. There, only the first frame has to arrive, and its datagrams leave in one burst just as they do now. I note this in the helper's comment so that nobody uses it for long runs against a live stream.

I leave the test that compares the decoder with the live stream on fresh encodings. It compares whole grids byte for byte across changing pixel types, so frames with their own noise are part of its value there. It also uses each pixel type only once, so it would gain little from reuse.

The one new risk is that a stamped frame differs subtly from a real one, for example through a wrong byte order or a byte left over from the previous stamp. I pin that with a test over all three pixel types. It first stamps tag 0xFF and a timestamp of all ones, then tag 7 and 0x0102030405060708, and compares each datagram with `sim::encodeFrame` for frame 0 in the same format. Since all eight timestamp bytes differ, a swapped or missed byte shows up. The scene is deterministic, so the comparison is exact.

Two limits are worth stating. `waitUntil` sleeps a millisecond between polls, so each wait can add about that much, a small price for a condition that holds on any machine. The shared datagrams are also not protected by a lock, which is fine as long as only the test's main thread stamps frames. The threads in the closing test only open, query and close streams. I put that restriction in the comment as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,54 @@
 
 using stream::test::waitUntil;
 
-// Sends frames 0 to count-1, each carrying its own index in the third field and the same tag, so
-// that a receiver can tell its sensor apart from the others by the tag of cell [0][0].
+// Frame 0 of the scene as datagrams of the given pixel type, carrying tag and timestamp. The scene
+// is encoded only once per pixel type, since that computes all TARN_CELLS cells with their noise;
+// every call then just writes the two header fields into each datagram. For tests that do not care
+// about the noise of single frames. The result holds until the next call with the same pixel type.
+// Only the test's main thread may call this.
+const std::vector<sim::Datagram>& stampedFrame(uint8_t pixelType, uint8_t tag,
+                                               uint64_t timestamp) {
+    // Indexed by pixel type, 0 to 2.
+    static std::array<std::vector<sim::Datagram>, 3> frames;
+    std::vector<sim::Datagram>& frame = frames.at(pixelType);
+    if (frame.empty()) {
+        frame = sim::encodeFrame(scene(), 0, {pixelType, 0, 0});
+    }
+    for (sim::Datagram& datagram : frame) {
+        datagram[sim::kOffsetTag] = tag;
+        // The header is little-endian.
+        for (std::size_t i = 0; i < sizeof timestamp; ++i) {
+            datagram[sim::kOffsetTimestamp + i] = static_cast<uint8_t>(timestamp >> (8 * i));
+        }
+    }
+    return frame;
+}
+
+// Sends count frames stamped 0 to count-1, all with the same tag, so that a receiver can tell its
+// sensor apart from the others by the tag of cell [0][0]. The frames leave back to back: a test
+// that needs several of them delivered must wait between frames instead of calling this.
 void sendFrames(sim::StreamSender& sender, uint64_t count, uint8_t pixelType, uint8_t tag) {
     for (uint64_t i = 0; i < count; ++i) {
-        sender.sendFrame(scene(), i, {pixelType, tag, i});
+        sender.sendFrame(stampedFrame(pixelType, tag, i));
+    }
+}
+
+// The tests below rely on stamped datagrams being the ones the simulated sensor would send.
+TEST(StampedFrame, EqualsAFreshEncodingWithTheSameTagAndTimestamp) {
+    const uint8_t types[] = {sim::kPixelType4Bytes, sim::kPixelType8Bytes, sim::kPixelType10Bytes};
+    // Eight different bytes, so that a swapped or missed one shows.
+    const uint64_t timestamp = 0x0102030405060708u;
+    for (const uint8_t pixelType : types) {
+        SCOPED_TRACE(int{pixelType});
+        // An earlier stamp with every bit set must leave nothing behind.
+        stampedFrame(pixelType, 0xFF, ~uint64_t{0});
+        const std::vector<sim::Datagram>& stamped = stampedFrame(pixelType, 7, timestamp);
+        const std::vector<sim::Datagram> fresh =
+            sim::encodeFrame(scene(), 0, {pixelType, 7, timestamp});
+        ASSERT_EQ(stamped.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(stamped[i], fresh[i]) << "datagram " << i;
+        }
     }
 }
 
@@ -63,10 +107,19 @@
     sim::StreamSender intruder({kLoopback, 0, kLoopback, b.localPort});
 
     // Each sensor sends another pixel type and tag, so a frame from the wrong sensor would show in
-    // the recorded tags.
-    sendFrames(a.sender, 4, sim::kPixelType4Bytes, 1);
-    sendFrames(b.sender, 4, sim::kPixelType8Bytes, 2);
-    sendFrames(defaultSensor, 4, sim::kPixelType10Bytes, 3);
+    // the recorded tags. The sensors take turns, so all three streams are busy at once, and a round
+    // starts only after the previous one has arrived everywhere: stamped frames follow each other
+    // too fast to count on a receive buffer holding several of them.
+    for (int round = 0; round < 4; ++round) {
+        const auto timestamp = static_cast<uint64_t>(round);
+        a.sender.sendFrame(stampedFrame(sim::kPixelType4Bytes, 1, timestamp));
+        b.sender.sendFrame(stampedFrame(sim::kPixelType8Bytes, 2, timestamp));
+        defaultSensor.sendFrame(stampedFrame(sim::kPixelType10Bytes, 3, timestamp));
+        ASSERT_TRUE(waitUntil([&] {
+            return a.recorder.frames == round + 1 && b.recorder.frames == round + 1 &&
+                   defaultFrames == round + 1;
+        })) << "round " << round;
+    }
     // The intruder's source port differs from the one b was configured with, so b must reject each
     // of its datagrams.
     sendFrames(intruder, 1, sim::kPixelType8Bytes, 9);
@@ -111,8 +164,8 @@
     EXPECT_EQ(tarn_stream_close(a.stream), TARN_ERR_INVALID_HANDLE);
     a.stream = nullptr;
     // One more frame each for b and the default stream, so both counts reach 5 after a is gone.
-    b.sender.sendFrame(scene(), 9, {sim::kPixelType8Bytes, 2, 9});
-    defaultSensor.sendFrame(scene(), 9, {sim::kPixelType10Bytes, 3, 9});
+    b.sender.sendFrame(stampedFrame(sim::kPixelType8Bytes, 2, 9));
+    defaultSensor.sendFrame(stampedFrame(sim::kPixelType10Bytes, 3, 9));
     EXPECT_TRUE(waitUntil([&] { return b.recorder.frames == 5 && defaultFrames == 5; }));
     // Leaves no default connection behind for later tests.
     KESODisconnectDevice();
@@ -143,11 +196,15 @@
     ::testing::internal::CaptureStdout();
     // Eleven frames, 0 to 10; frame 3 is never delivered, so ten frames reach the callback.
     for (uint64_t frame = 0; frame <= 10; ++frame) {
-        s.sender.sendFrame(scene(), frame, {sim::kPixelType10Bytes, 0, frame});
-        // One frame at a time, so that the kernel never has to drop one.
+        s.sender.sendFrame(stampedFrame(sim::kPixelType10Bytes, 0, frame));
+        // One frame at a time, so that neither the kernel nor the frame queue has to drop one.
         const uint64_t sent = s.sender.counters().datagramsSent;
-        // Everything sent so far must have been read before the next frame goes out.
-        ASSERT_TRUE(waitUntil([&] { return s.stats().datagrams_read == sent; }));
+        // From frame 3 on, the callback has seen one frame fewer than were sent.
+        const int delivered = static_cast<int>(frame < 3 ? frame + 1 : frame);
+        // Everything sent so far must have been read and decoded before the next frame goes out.
+        ASSERT_TRUE(waitUntil([&] {
+            return s.stats().datagrams_read == sent && s.recorder.frames == delivered;
+        })) << "frame " << frame;
     }
     ASSERT_TRUE(waitUntil([&] { return s.recorder.frames == 10; }));
     const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -216,7 +273,7 @@
 
     // Frame number 7, yet the stream's sequence starts at 1; the sensor's timestamp reaches the
     // cells.
-    s.sender.sendFrame(scene(), 7, {sim::kPixelType10Bytes, 0, 7});
+    s.sender.sendFrame(stampedFrame(sim::kPixelType10Bytes, 0, 7));
     ASSERT_EQ(tarn_stream_wait_frame(s.stream, 5000, grid.data(), &info), TARN_OK);
     EXPECT_EQ(info.sequence, 1u);
     EXPECT_EQ(grid[0].timestamp, 7u);
@@ -225,7 +282,7 @@
     EXPECT_EQ(tarn_stream_wait_frame(s.stream, 50, grid.data(), &info), TARN_ERR_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
 
-    s.sender.sendFrame(scene(), 8, {sim::kPixelType10Bytes, 0, 8});
+    s.sender.sendFrame(stampedFrame(sim::kPixelType10Bytes, 0, 8));
     // A null grid is accepted when only the info is wanted.
     ASSERT_EQ(tarn_stream_wait_frame(s.stream, 5000, nullptr, &info), TARN_OK);
     EXPECT_EQ(info.sequence, 2u);
@@ -431,7 +488,7 @@
     // The datagram with the bad minor version is logged; the one from a foreign port is rejected.
     s.sender.addFault({sim::FaultKind::kCorruptByte, 0, 1, sim::kOffsetVersionMinor, 3});
     s.sender.addFault({sim::FaultKind::kForeignPort, 0, 2, 0, 0});
-    s.sender.sendFrame(scene(), 0, {sim::kPixelType4Bytes, 0, 0});
+    s.sender.sendFrame(stampedFrame(sim::kPixelType4Bytes, 0, 0));
     // Only the foreign datagram is missing from the tap's count, so the tap also sees the one with
     // the bad version.
     const int accepted = sim::datagramsPerFrame(sim::kPixelType4Bytes) - 1;
